For a drawing text box turned by exactly 90 or 270 degrees, `Orientation` already reports the turn as a text direction. `MarginTop`, `MarginLeft`, `MarginBottom` and `MarginRight` still follow the edges of the unturned shape, so each gives the distance of a neighbouring side. They should give the distance at the edge that is on that side after the turn. Turned AutoShapes and Writer frames keep their present margins.

`orientation()` treats a `ShapeKind::TextBox` whose `RotateAngle` is 9000 or 27000 as a box with turned text: Word's box stands upright and only the text direction differs. `margin()` does not share that view. It takes `side` straight into `kDrawing` and reads, for example, `TextUpperDistance` for the top. That property belongs to the shape's own upper edge, which no longer faces up once the shape has turned. The two members therefore describe the same box in two different frames of reference, and a margin check on a turned text box compares the wrong sides.

`RotateAngle` counts counterclockwise. At 9000 the shape's upper edge faces left, its left edge faces down, its lower edge faces right and its right edge faces up. So Word's top margin is `TextRightDistance`, and its left margin is `TextUpperDistance`. At 27000 the top margin is `TextLeftDistance` and the left one is `TextLowerDistance`. The tables run top, left, bottom, right, which is counterclockwise too, so a quarter turn is just a step through the table: three places on for 9000 and one place on for 27000, modulo 4. I prefer that to two more name tables, which would repeat the same four names in another order and could drift apart.

Take a box with upper 254, left 318, lower 127 and right 635, in 1/100 mm. `EmuPoints` gives 7.2, 9.0, 3.6 and 18.0 points for these. At 9000, the present code returns 7.2 for `MarginTop` and 9.0 for `MarginLeft`; the new code returns 18.0 and 7.2, with 9.0 at the bottom and 3.6 on the right. At 27000, the new code returns 9.0 for the top, 3.6 for the left, 18.0 for the bottom and 7.2 for the right.

Both members must agree on which boxes count as turned, so I move that decision into one small helper that takes the angle value and returns 9000, 27000 or 0. `orientation()` keeps its combined read of two properties and passes the first value in, and its results stay 6 or 2 at 9000 and 5 at 27000. `margin()` fetches the angle with `OptionalValue`, because a shape may lack the property, and a void value then means no turn. This costs one extra property read for each margin of a drawing shape; a Writer frame skips it. An AutoShape gets 0 at any angle, since Word reports its turn as the shape's rotation and its margins probably turn with it. Angles other than the two exact ones leave the margins as they are, just as they leave `Orientation`.

A test should use four different distances, because equal opposite margins would hide a step in the wrong direction. It should pin all four members at 0, 9000 and 27000 for a text box, and at 9000 for an AutoShape, where nothing may move. One case with top-to-bottom text at 9000 is worth adding, since the distances belong to the shape's edges and do not depend on `TextWritingMode`.

@@ -32,6 +32,19 @@
     return Reference<css::text::XText>(info_.object, UNO_QUERY_THROW);
 }
 
+namespace {
+
+// The turn of a drawing shape that Word sees as a text direction in an upright box: 9000 or 27000
+// (1/100 degree, counterclockwise), or 0 for none. Only text boxes have one, and the angle must
+// match exactly; a turned AutoShape is a turned shape in Word too. `rotateAngle` may be void.
+std::int32_t TextTurn(const ShapeInfo& info, const Any& rotateAngle) {
+    if (info.kind != ShapeKind::TextBox || !rotateAngle.hasValue()) return 0;
+    const std::int32_t angle = AsInt(rotateAngle, "RotateAngle");
+    return angle == 9000 || angle == 27000 ? angle : 0;
+}
+
+}  // namespace
+
 Variant WordTextFrame::margin(int side) {
     // Both name tables must keep the order top, left, bottom, right, since side indexes either of
     // them. It is not range-checked; the member table passes 0 to 3.
@@ -39,6 +52,14 @@
                                          "BottomBorderDistance", "RightBorderDistance"};
     static const char* const kDrawing[] = {"TextUpperDistance", "TextLeftDistance",
                                            "TextLowerDistance", "TextRightDistance"};
+    if (info_.drawing) {
+        // The distances belong to the edges of the unturned shape, while Word's box is upright.
+        // The tables run counterclockwise, so a quarter turn is a step through them: at 9000 the
+        // right edge is on top, at 27000 the left one.
+        const std::int32_t turn = TextTurn(info_, OptionalValue(info_.object, "RotateAngle"));
+        if (turn == 9000) side = (side + 3) % 4;
+        if (turn == 27000) side = (side + 1) % 4;
+    }
     const char* name = info_.drawing ? kDrawing[side] : kFrame[side];
     return Variant::single(EmuPoints(AsInt(GetValue(info_.object, name), name)));
 }
@@ -59,14 +80,12 @@
     // Either property may be absent on a shape; the values then default to no rotation and
     // horizontal text.
     const std::vector<Any> v = GetValues(info_.object, {"RotateAngle", "TextWritingMode"});
-    const std::int32_t angle = v[0].hasValue() ? AsInt(v[0], "RotateAngle") : 0;
+    const std::int32_t turn = TextTurn(info_, v[0]);
     const bool topToBottom = v[1].hasValue() && AsInt(v[1], "TextWritingMode") == 2;
-    // Only text boxes report their rotation as a text direction; a turned AutoShape falls through
-    // to the last line. The angle is in 1/100 degree and must match exactly. A text box at 9000
-    // gives 6 with top-to-bottom text and 2 without, and at 27000 it gives 5 in both cases.
-    if (info_.kind == ShapeKind::TextBox && angle == 9000)
-        return Variant::int32(topToBottom ? 6 : 2);
-    if (info_.kind == ShapeKind::TextBox && angle == 27000) return Variant::int32(5);
+    // A text box at 9000 gives 6 with top-to-bottom text and 2 without, and at 27000 it gives 5 in
+    // both cases. A turned AutoShape has no text turn and falls through to the last line.
+    if (turn == 9000) return Variant::int32(topToBottom ? 6 : 2);
+    if (turn == 27000) return Variant::int32(5);
     return Variant::int32(topToBottom ? 4 : 1);
 }
 
